When the day's waiting list is refreshed, every line is thrown away and created again, even if the requests are the same as before. The chosen line has to be found and chosen afresh each time, and the widget lays out and paints everything for nothing.

A refresh should leave a request's line in place while the request is still listed and its order has not changed. Only what differs should be touched: lines that are gone, new, moved or reworded. Texts, stripes, tooltips, order, scroll and focus stay as today, and a chosen request that has left the list still leaves nothing chosen.

Today `fill` treats the widget as disposable. It reads the chosen id, the scroll value and the focus, calls `m_list->clear()`, creates one `QListWidgetItem` for each entry, and then repairs the view with `choose(keep)`, `setValue(scrolled)` and, when needed, `setFocus`. The cost does not depend on what has changed: a refresh that finds the same requests destroys and recreates exactly as many lines as one that finds a completely different day.

That is awkward because the repair only covers what `fill` thinks of saving. The current item, the selection and the layout all hang on the items, and `clear()` drops them together. The chosen line therefore disappears and comes back on every refresh, and a view that had nothing new to show does a full layout and repaint. The items already carry the one thing needed to avoid this, which is the request's id under `kIdRole`.

So I want to bring the existing lines in step with `m_entries` instead of rebuilding them. First I collect the ids of the new entries in a set, and I take out every line whose id is not in it. Then I go through the entries in order and make sure that row `row` holds the line of entry `row`: it stays if it is already there, it is moved up if it sits further down, and it is created if the request has no line yet.

A cheaper alternative would be to compare the old and new texts and return early when they all match. That would help the refresh with no news, but a single new request would bring back the full rebuild, which is the moment when the user is most likely to be looking at the list. Another way would be to place the entries first and cut the surplus lines off the end. It needs no set, but one departed request near the top would then make every later line move up by being taken out and inserted again. Removing the departed lines first leaves the others where they belong.

The search for an entry's line can start at the row being filled. The rows above it are already settled, and I take the ids to be unique because they identify stored requests. The search returns -1 if there is no such line. In the usual case the first item it looks at is the right one, so a refresh without changes is a single pass. A list in a very different order costs more comparisons, but one day's requests are probably few enough for that not to matter.

The choice needs care, because Qt has its own idea of what to do when the current item is taken out of a view: it makes a neighbour current. With `clear()` that could not happen. If the chosen request has left the list, a neighbour silently becoming chosen would be a real fault, since the plan window opens whatever `currentId()` returns. Therefore I call `setCurrentRow(-1)` before removing anything whenever `keep` is not among the new ids. The result is the same as now: nothing is chosen and `currentId()` gives 0.

The other case is a chosen request that is still listed but has to move. Taking its line out passes the choice to a neighbour for a moment, and inserting the line again does not bring the choice back. The call to `choose(keep)` after the block therefore stays, and it puts the choice back by id. The temporary changes happen under the `QSignalBlocker` that already surrounds the filling, and `choose` has its own, so code connected to the list's selection signals hears as little of this as it does today.

Take three requests with the ids 11, 12 and 13, with 12 chosen, and suppose that 11 is withdrawn. The present lines clear all three and create two new items. They then look for 12 and choose row 0. With the new lines, `listed` holds 12 and 13, only the line of 11 is deleted, and 12 is found at row 0 as the same item, still current. Either way `currentId()` gives 12, but now one item is touched by removal instead of three.

The stripes must follow in that example. At present the background depends on `m_list->count()` just after the item has been added, so the first line sees 1 and gets the lighter 0xFFF4F7FB, while the second sees 2 and gets 0xFFE6EEF7. When lines are reused the count says nothing about a line's position, so I use the row: an even row gets the lighter colour and an odd row the darker one. After 11 goes, 12 moves from row 1 to row 0 and turns lighter, and 13 turns darker, exactly as a rebuild would paint them.

Now let a new request 14 arrive between 11 and 12 in the original list. Row 0 keeps 11. At row 1 the search for 14 returns -1, so a new item is written and inserted there, which pushes 12 to row 2 and 13 to row 3. When the loop reaches them, they are already where they should be. Only their colours change, and 12 is still the chosen line without having been taken out.

Reused lines have to be written as well, since a request may have a new note or number of persons under the same id. I put the text, id, colours and tooltip of a line in one helper that serves new and old lines alike, so that the two cannot drift apart. It can set everything without comparing first, because `QListWidgetItem` raises no change signal when a value equals the stored one. New and moved items are written before they are inserted, while the view does not yet know of them.

I leave the scroll and focus handling as it stands. `setValue(scrolled)` is still needed when `choose` has scrolled to a line that moved, and otherwise it sets the value the bar usually already has. Reading an item's id happens in several places, so that becomes a small helper too, and `currentId`, `choose` and the activation handler use it. The id passed to `openRequested` and the 0 for no chosen line do not change. An empty `m_entries` needs no special case: the set is empty, the choice is dropped and every line is removed.

A test should hold on to the `QListWidgetItem` pointer of a line across a refresh with the same requests and expect the same pointer afterwards. It should also remove a request above the chosen one, add one before it and change the order, and each time expect `currentId()` to give the chosen id and the rows to match `entries()`. Removing the chosen request itself must give 0 and not a neighbour's id. Comparing each row's text with `lineOf` and its background with the parity of its row would cover the reused lines. The existing check that `currentId()` equals the id of `entries()[1]` should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a side list with one day's waiting requests and reports the one the user opens. show()
- * reads the entries from the store and picks the text for an empty list, then fill() rebuilds the
- * widget and puts back the chosen line, the scroll and the focus. Each line carries its request's
- * id as item data, and that id, not the row, finds the request again after a rebuild. The list and
- * both labels come from the caller.
+ * reads the entries from the store and picks the text for an empty list, then fill() brings the
+ * widget's lines in step with them: a request that is still listed keeps its line, and the chosen
+ * line, the scroll and the focus stay. Each line carries its request's id as item data, and that
+ * id, not the row, tells which request a line stands for. The list and both labels come from the
+ * caller.
  */
 #include "plan/PlanWaiting.h"
 
@@ -16,9 +17,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The request that a line stands for, 0 for no line.
+qint64 idOf(const QListWidgetItem* item) {
+    return item ? item->data(kIdRole).toLongLong() : 0;
+}
+
+// The row of a request's line at or after `from`, -1 when there is none.
+int rowOf(const QListWidget* list, qint64 id, int from = 0) {
+    for (int row = from; row < list->count(); ++row)
+        if (idOf(list->item(row)) == id)
+            return row;
+    return -1;
+}
+
+// Writes a request on the line that is, or is about to be, at `row`. A value equal to the one
+// already there raises no change signal, so the view leaves an unchanged line alone.
+void writeLine(QListWidgetItem* item, const WaitingList::Entry& e, int row) {
+    item->setText(PlanWaiting::lineOf(e));
+    item->setData(kIdRole, e.id);
+    item->setForeground(QColor(0xFF1F3A5Fu));
+    // Every other request on a light stripe, as the plan's rows; the first gets the lighter one.
+    item->setBackground(row % 2 ? QColor(0xFFE6EEF7u) : QColor(0xFFF4F7FBu));
+    item->setToolTip(QStringLiteral("Invio o doppio clic: apre la richiesta nella lista d'attesa"));
+}
 }
 
 PlanWaiting::PlanWaiting(QListWidget* list, QLabel* header, QLabel* empty, QObject* parent)
@@ -30,7 +56,7 @@
     // Enter and a double click (itemActivated gives both, and no single click here).
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item)
-            emit openRequested(item->data(kIdRole).toLongLong());
+            emit openRequested(idOf(item));
     });
 }
 
@@ -75,25 +101,37 @@
 }
 
 void PlanWaiting::fill(const QString& emptyText) {
-    // Taken before clear(), which drops the current item and the scroll range. The id comes from
-    // the widget, which still holds the old lines although m_entries is already new.
+    // Taken before any line is removed or moved, which can change the current item and the scroll.
+    // The id comes from the widget, which still holds the old lines although m_entries is already
+    // new.
     const qint64 keep = currentId();
     const int scrolled = m_list->verticalScrollBar()->value();
     const bool hadFocus = m_list->hasFocus();
     {
         const QSignalBlocker quiet(m_list);
-        m_list->clear();
-        for (const WaitingList::Entry& e : m_entries) {
-            auto* item = new QListWidgetItem(lineOf(e), m_list);
-            item->setData(kIdRole, e.id);
-            // Every other request on a light stripe, as the plan's rows.
-            item->setForeground(QColor(0xFF1F3A5Fu));
-            // The item is already in the list when counted: the first sees 1 and gets the lighter
-            // stripe, the second sees 2 and gets the darker.
-            item->setBackground(m_list->count() % 2 ? QColor(0xFFF4F7FBu) : QColor(0xFFE6EEF7u));
-            item->setToolTip(QStringLiteral("Invio o doppio clic: apre la richiesta nella lista d'attesa"));
+        QSet<qint64> listed;
+        for (const WaitingList::Entry& e : m_entries)
+            listed.insert(e.id);
+        // A chosen request that is gone is let go first: taking out the current line would make Qt
+        // choose a neighbour in its place.
+        if (!listed.contains(keep))
+            m_list->setCurrentRow(-1);
+        for (int row = m_list->count() - 1; row >= 0; --row)
+            if (!listed.contains(idOf(m_list->item(row))))
+                delete m_list->takeItem(row);
+        // The rows before `row` are settled, so a request's old line is at `row` or after it.
+        for (int row = 0; row < int(m_entries.size()); ++row) {
+            const WaitingList::Entry& e = m_entries[size_t(row)];
+            const int at = rowOf(m_list, e.id, row);
+            QListWidgetItem* item = at < 0      ? new QListWidgetItem
+                                    : at == row ? m_list->item(row)
+                                                : m_list->takeItem(at);
+            writeLine(item, e, row);
+            if (at != row)
+                m_list->insertItem(row, item);
         }
     }
+    // Needed when the chosen line itself has moved: Qt gave the choice to a neighbour meanwhile.
     choose(keep);
     m_list->verticalScrollBar()->setValue(scrolled);
     if (hadFocus && !m_list->hasFocus())
@@ -107,8 +145,7 @@
 }
 
 qint64 PlanWaiting::currentId() const {
-    const QListWidgetItem* item = m_list->currentItem();
-    return item ? item->data(kIdRole).toLongLong() : 0;
+    return idOf(m_list->currentItem());
 }
 
 void PlanWaiting::choose(qint64 id) {
@@ -116,10 +153,9 @@
     // nothing either.
     if (id == 0)
         return;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(kIdRole).toLongLong() == id) {
-            const QSignalBlocker quiet(m_list);
-            m_list->setCurrentRow(i);
-            return;
-        }
+    const int row = rowOf(m_list, id);
+    if (row < 0)
+        return;
+    const QSignalBlocker quiet(m_list);
+    m_list->setCurrentRow(row);
 }
